The KLV benchmarks can only measure one kind of file: a synthetic one that repeats the same body partition until it is large enough. Its item sizes and order say little about other MXF material, so a developer cannot find out how KLVReader behaves on a file of their own. Let HALVORN_BENCH_FILE name an existing MXF file for all three benchmarks to use instead. The file must be left untouched, timed warm, accepted with a run-in, and identified in the results. An unusable file should stop the run with a clear message. Without the variable, the synthetic file is measured as before.

The header comment states the limits of the present benchmark: the file repeats one body partition, about 200 items a repeat, and the only thing to change is its size through HALVORN_BENCH_FILE_MB. The initialiser inside benchFile goes straight to the test fixture and builds from it. A larger size only gives more of the same item mix. The cost per item and the ratio to read(2) both depend on how long the values are, so a single mix is a narrow basis for judging the reader.

The natural place for the choice is the top of that initialiser. All three benchmarks get their path and size, and ReadLoop and KLVWalk also their item count, from the BenchFile that benchFile returns, so a BenchFile filled from an existing file reaches them without a second set of benchmarks. I read HALVORN_BENCH_FILE there and return early when it is set. An environment variable matches the existing size setting and needs no command-line parsing. I treat an empty value as unset, which is also how Platform::getEnvironment defines it.

The early return also protects the user's file. The step that creates and fills a temporary file, and the std::atexit handler that unlinks benchFile().path, both come later in the initialiser. With a given file neither is reached, so nothing writes to that file or deletes it. HALVORN_BENCH_FILE_MB then has no effect, and the header comment should say so, because someone may well have both variables set.

The expected item count has to come from somewhere. For the synthetic file it is accumulated while writing, but for a given file I need one untimed walk with KLVReader. KLVWalk then compares each timed pass with that count, as it already does. This is a consistency check and not an independent proof of the count, because the same reader produces both numbers. It still catches a pass that ends early or a file that changes during the run.

Cache state is the easiest thing to get wrong here. The synthetic file has just been written when timing starts, so it is probably in the page cache. A given file may be completely cold, and the counting walk does not help, since dropping an item moves past its value without reading it. If the first ReadLoop pass over a big cold file took longer than the two-second minimum, that pass could become the reported result and distort times_read2.

I therefore read the given file once with read(2) before the counting walk. ReadLoop already contains exactly that loop, so I move it into readThrough and use it in both places. The byte total of the warming pass becomes the BenchFile size, which is what ReadLoop compares its own total with. A file larger than the free memory cannot stay warm whatever I do, so the header comment mentions that limit instead of promising more.

An MXF file may start with a run-in, which is shorter than 64 KiB. The present walks start at position 0, and KLVWalkInMemory passes 0 as maxSkip, meaning that a key must start exactly there. Take a file with 512 bytes of run-in: walking it from 0 with maxSkip 0 throws KeyNotFound. In the counting walk I allow up to 65535 skipped bytes for the first item only, and I record its keyPosition, 512 in this example, as firstItem.

The timed walks then seek to firstItem before they construct the reader. The alternative is to pass a larger maxSkip in the loops, but that puts a condition into the measured code and could hide damage between items. Seeking keeps the strict search for each item. For the synthetic file firstItem is 0, so KLVWalk gains one seek to the start per pass, which is negligible next to the seeks made for the items. KLVWalkInMemory already seeks to 0, so its work there is the same.

The in-memory benchmark needs more care. It keeps at most 256 MiB, which is 268435456 bytes, and its comment accepts that the last item may run past the cut. That is harmless when the cut falls in a value, because dropping the item moves the source to its end. It is not harmless when the cut falls inside a key or a BER length, since readKLV then throws NotEnoughData. With arbitrary files I cannot rely on the cut landing well.

Suppose a key starts at 268435446 and its length takes 4 bytes. Its value starts at 268435466, ten bytes beyond the limit. The present std::min expression would give 268435456 and leave only ten bytes of the key, so the walk would fail. The counting walk sees that this item's head crosses the limit and sets memoryCut to 268435446, so the in-memory walk ends cleanly after the previous item.

I considered cutting at the last complete item instead. That fails for a file whose first value alone is larger than 256 MiB, because no item would be left to measure. Moving the cut only when a head crosses it keeps such an item. The first key is at most 65535 bytes into the file, so its head cannot cross the limit and at least one item always remains. For the synthetic file memoryCut keeps its default of 256 MiB, so the size held in memory is the same as today.

Bad input deserves a readable failure. A wrong path makes FileDataSource throw IOError with the reason, and bytes that are not KLV make readKLV throw KeyNotFound, NotEnoughData or InvalidFormat. All of these derive from BaseException, so I catch that, print the variable, the path, the reason and the number of items found before it, and abort as the rest of the setup does. An empty file throws nothing, so I reject a count of zero separately. Skipping over damage would be wrong, because it would time the run-in search instead of the walk.

Saved results must also show which file they belong to, or figures from two files could be compared by mistake. I set the benchmark label to the path in each of the three benchmarks, but only for a given file, so output for the synthetic file looks as it does now. Labels belong to the individual results, which a line on stderr does not. In ReadLoop and KLVWalk the call comes before start is taken, so it does not enter the manual timing.

There is no unit test around a benchmark, so I would check it by running it. Without the variable, names, labels and item counts should be what they are today. A small valid MXF file should give the same item count in ReadLoop and KLVWalk, still exist afterwards, and appear as the label. The same file with 512 arbitrary bytes in front should give that same count. A missing path, an empty file and a text file should each stop with the message. A file with a key across the 256 MiB limit is the case to construct for KLVWalkInMemory.

@@ -2,8 +2,14 @@
 // read(2). The file (1 GiB by default, HALVORN_BENCH_FILE_MB to change) repeats the body
 // partition of tests/data/xdcamhd422_1080i25.mxf, about 200 items a repeat, and is made once in
 // the temporary folder; both loops read it warm in the same run.
+//
+// HALVORN_BENCH_FILE names an MXF file to walk in place of the made one, which is then not made;
+// HALVORN_BENCH_FILE_MB has no effect on it. The file is only read, once before the timing so
+// that it is warm too (one larger than the free memory cannot be). It must hold KLV items from
+// its first key to its end; a run-in before that key is passed over. Its path labels the results.
 #include "MXF/SDK/DataIO/File/FileDataSource.h"
 #include "MXF/SDK/DataIO/Memory/MemoryDataSource.h"
+#include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/KLV/KLVReader.h"
 #include "MXF/SDK/Platform/Platform.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -24,11 +31,22 @@
 namespace
 {
 
+// The most that KLVWalkInMemory holds of the file.
+constexpr UInt64 IN_MEMORY_LIMIT = UInt64(256) << 20;
+// The run-in that may stand before the first key of an MXF file is shorter than 64 KiB.
+constexpr UInt64 MAX_RUN_IN = 65535;
+
 struct BenchFile
 {
     std::string path;
     UInt64 size = 0;
     UInt64 items = 0;
+    // Position of the first key: after the run-in of a given file, 0 in the made one.
+    UInt64 firstItem = 0;
+    // Where KLVWalkInMemory cuts a file that is longer.
+    UInt64 memoryCut = IN_MEMORY_LIMIT;
+    // Named by HALVORN_BENCH_FILE, not made here.
+    bool given = false;
 };
 
 UInt64 wantedSize()
@@ -44,10 +62,81 @@
     return std::equal(std::begin(HEAD), std::end(HEAD), key.data()) && key[13] == kind;
 }
 
+// One pass of read(2) over a file. Returns the bytes read, 0 if the file does not open.
+UInt64 readThrough(const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    UInt64 total = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        total += static_cast<UInt64>(n);
+    ::close(fd);
+    return total;
+}
+
+[[noreturn]] void refuseFile(const std::string& path, const std::string& why)
+{
+    std::cerr << "HALVORN_BENCH_FILE: " << path << ": " << why << '\n';
+    std::abort();
+}
+
+// Describes an existing file, which is only read.
+BenchFile givenFile(const std::string& path)
+{
+    BenchFile file;
+    file.path = path;
+    file.given = true;
+
+    // Warms the file: the walk below passes over the values without reading them.
+    std::vector<char> buffer(1 << 20);
+    file.size = readThrough(path, buffer);
+
+    try
+    {
+        DataIO::File::FileDataSource source(Platform::fromUtf8(path));
+        KLV::KLVReader reader(source);
+        while (!source.eof())
+        {
+            UInt64 skipped = 0;
+            const auto item = reader.readKLV(skipped, file.items == 0 ? MAX_RUN_IN : 0);
+            if (file.items == 0)
+                file.firstItem = item->keyPosition;
+            ++file.items;
+
+            // A cut inside a value is harmless, one inside a key or a length is not: the reader
+            // would throw. Such an item is left out whole.
+            const UInt64 valueStart = item->keyPosition + KLV::Key::SIZE + item->lengthSize;
+            if (item->keyPosition < IN_MEMORY_LIMIT && valueStart > IN_MEMORY_LIMIT)
+                file.memoryCut = item->keyPosition;
+        }
+    }
+    catch (const Exceptions::BaseException& error)
+    {
+        refuseFile(path, std::string(error.what()) + " (after " + std::to_string(file.items) +
+                             " items)");
+    }
+    if (file.items == 0)
+        refuseFile(path, "no KLV items");
+    return file;
+}
+
+// The results of a given file carry its path, so that they are not taken for the made one's.
+void labelFile(benchmark::State& state, const BenchFile& file)
+{
+    if (file.given)
+        state.SetLabel(file.path);
+}
+
 const BenchFile& benchFile()
 {
     static const BenchFile file = []
     {
+        const char* path = std::getenv("HALVORN_BENCH_FILE");
+        if (path && *path)
+            return givenFile(path);
+
         std::ifstream in(HALVORN_TEST_DATA_DIR "/xdcamhd422_1080i25.mxf", std::ios::binary);
         const std::vector<char> fixture(std::istreambuf_iterator<char>(in), {});
         if (fixture.empty())
@@ -101,16 +190,12 @@
 void ReadLoop(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
+    labelFile(state, file);
     std::vector<char> buffer(1 << 20);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const int fd = ::open(file.path.c_str(), O_RDONLY);
-        UInt64 total = 0;
-        ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-            total += static_cast<UInt64>(n);
-        ::close(fd);
+        UInt64 total = readThrough(file.path, buffer);
         if (total != file.size)
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(total);
@@ -124,12 +209,14 @@
 void KLVWalk(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
+    labelFile(state, file);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         // Argument: the stream buffer size (-1 for the C library's default of 4 KiB).
         DataIO::File::FileDataSource source(Platform::fromUtf8(file.path),
                                             static_cast<Platform::Int32>(state.range(0)));
+        source.seek(file.firstItem);
         KLV::KLVReader reader(source);
         UInt64 items = 0;
         while (!source.eof())
@@ -152,12 +239,13 @@
 }
 BENCHMARK(KLVWalk)->Arg(-1)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The same walk over 256 MiB of the file held in memory: the reader's own cost per item, without
-// the seek and read calls that each skip of a file costs.
+// The same walk over the first 256 MiB of the file, or all of a shorter one, held in memory: the
+// reader's own cost per item, without the seek and read calls that each skip of a file costs.
 void KLVWalkInMemory(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
-    const UInt64 size = std::min<UInt64>(file.size, UInt64(256) << 20);
+    labelFile(state, file);
+    const UInt64 size = std::min(file.size, file.memoryCut);
     std::vector<char> bytes(size);
     const int fd = ::open(file.path.c_str(), O_RDONLY);
     if (::read(fd, bytes.data(), size) != static_cast<ssize_t>(size))
@@ -167,13 +255,13 @@
     UInt64 items = 0;
     for (auto _ : state)
     {
-        source.seek(0);
+        source.seek(file.firstItem);
         KLV::KLVReader reader(source);
         items = 0;
         UInt64 skipped = 0;
         while (!source.eof())
         {
-            // The repeats are cut at a whole size, not at an item: the last one may run past.
+            // The file is cut at a size, not at the end of an item: the last one may run past.
             reader.readKLV(skipped, 0);
             ++items;
         }
